The watch window can save only the picture at the current step. Anyone who wants to show a whole sort in slides, a film or a document has to step and export by hand, naming each file.

Add a button that saves the whole run as numbered PNG files, from the start to the end, one for each step of the kind chosen in the step box. The files belong in a new folder, so nothing already saved is overwritten. Exporting pauses playback and afterwards returns to the step shown before. It can be cancelled, cancelling or failing cleans up, and the outcome of a finished or failed export is reported.

The window exists to show how a sort unfolds, yet its only way out is a still. The handler of btnExport asks for one file name, watch.png by default, and hands it to ExportPicture, whose button promises to "Save the picture as PNG or SVG". Everything else in the bottom row, from btnPlay to sldSpeed, is about moving through the run. To get the run out of the program, a user has to alternate between stepping and the save dialog, inventing a file name each time.

The parts for a better answer are already public on TWatchWindow: SeekTo, Step, Position, Length and ExportPicture. An export of the run is therefore a loop over positions with one ExportPicture call at each. I can write it as free functions in the anonymous namespace that take the window by reference. That matters because the class declaration stays as it is, so I can add neither a member function nor a button member. The new button is a local variable in the constructor, with an object name through which a test can find it.

The first question is which positions become frames. Every event is the obvious choice, but it is often too fine: a user who steps by merge wants a few large jumps, not hundreds of nearly equal images. The step box already expresses this choice, and btnBack and btnForward presumably read it in the same way. So the export takes the unit from cmbStep->currentIndex(), cast to StepUnit, and the tooltip says that the chosen kind of step decides.

To find the positions I could call PositionsAfter on both replays, merge the two lists and add the ends. That would be a second definition of what a step is, and it could drift away from Step. StopsOf instead seeks to 0, records it, and calls Step(1, unit) until Position() reaches Length(), recording each stop. The sequence then has exactly the stops that a user gets by stepping forward from the start, including whatever Step does when two sorts are shown.

Take a run of 420 events stepped by event. At present one export gives one file, so the whole run takes 421 trips through the save dialog. With the new function StopsOf returns 0 to 420, which is 421 stops, and the files are frame-001.png to frame-421.png. Now take one sort of 95 events whose merges end at positions 40 and 90, stepped by merge. If Step goes to the end when no merge is left, as I expect, the stops are 0, 40, 90 and 95, and the files are frame-1.png to frame-4.png.

The loop in StopsOf ends only if Step always moves forward while Position() is below Length(). For single events that is plain. For the other kinds it rests on NextAfter, which is declared to return a position after the current one, and on the fallback to the end. This has to be checked in Step itself before I rely on it. An empty trace is harmless, because the loop body does not run and the single stop 0 gives one frame.

File names need padding. Without it, frame-10 sorts before frame-2 in a plain listing, and tools that read numbered images usually expect a fixed width. I take the width from the number of digits in the count, so 421 frames use three digits and 4 frames use one. Numbering starts at 1, since the files are meant for people as well as for tools.

The next concern is where the files go. Writing straight into a folder the user picks could overwrite an earlier sequence, and worse, a shorter sequence written over a longer one would leave stale frames at the end that look as if they belong. Asking for permission to delete the old files is possible but unpleasant. MakeFrameFolder instead creates a new folder inside the chosen one, named watch-frames, then watch-frames-2 and so on while the name is taken. Nothing that exists is touched.

A fresh folder also makes cleaning up safe. If the user cancels, or a picture cannot be written, an incomplete sequence is of little use and may fill the disk, so ExportFrames removes the folder it has just made. One trap lies here: when the folder could not be created, its path is empty, and an empty path given to QDir means the current directory. The removal therefore has to be guarded by isEmpty(), and I put a comment there, because a careless tidy-up of that condition would be destructive.

The export can take a long time. By event, a large input gives thousands of frames, and ExportPicture writes PNG at two pixels or more to each logical unit. So the folder dialog's title states the number of frames before anything is written, and WriteFrames shows a QProgressDialog with a Cancel button. It is window modal, which makes setValue process events while the dialog is shown, so Cancel is noticed between two frames. It also keeps the user from changing the input while the loop relies on the stops it was given.

Playback must not interfere either. If the timer kept running, its ticks would move the position behind a dialog or between two frames. ExportFrames therefore calls setPlaying(false) first and leaves playback paused afterwards, even if the user then dismisses the folder dialog. The position is different: finding the stops moves the window to the end, and writing the frames moves it through the run. I save the position at the start and seek back to it twice, once before the folder dialog opens and once after the writing.

The three outcomes need different answers, so WriteFrames returns a small enum instead of a bool. A finished export reports the count and the folder, because the program chose the folder's name and the user has to know it. A cancelled one says nothing, since the user asked for it. A failed one shows a warning. The existing export ignores the result of ExportPicture, and I leave that as it is, because this work is about sequences.

I considered offering the sequence as another filter in the existing save dialog. That dialog asks for one file, though, while a sequence needs a folder, and the meaning of the typed name would change with the filter. A separate button beside Export is clearer and leaves the single picture alone. One limit remains: the frames follow the widget sizes, so if a desktop lets the window be resized while the dialog blocks it, later frames would differ in size. I accept that for now.

A test should pin the property the export depends on: stepping forward from 0 with each StepUnit gives strictly rising positions that finish at Length(), with one sort and with two. A fuller test can find the button by its object name, drive the dialogs and compare the number of files with the number of stops. It should also check that Position() is what it was before, that a second export makes watch-frames-2, and that cancelling leaves no folder behind.

@@ -4,19 +4,23 @@
  * Rebuild, which makes the values, records a trace for each chosen sort and hands the replays to
  * the pictures and the merge positions to the timeline. Buttons, keys, timeline drags and the play
  * timer then move through SeekTo, which keeps both pictures and the timeline at one shared
- * position, counted in trace events. Export paints the same pictures again into a PNG or SVG file.
+ * position, counted in trace events. Export paints the same pictures again into a PNG or SVG file;
+ * Frames does so at every step of the run, into numbered PNG files in a new folder.
  */
 #include "app/WatchWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -44,6 +48,83 @@
 
 // Events a second at a speed slider position: 1 to 10,000, evenly in log.
 double EventsPerSecond(int slider) { return std::pow(10.0, slider / 25.0); }
+
+// The positions a user stops at when stepping from the start to the end, both included. Found by
+// stepping the window itself, so the frames cannot differ from what the Step button shows. Leaves
+// the window at the end.
+std::vector<std::size_t> StopsOf(TWatchWindow& window, TWatchWindow::StepUnit unit) {
+    window.SeekTo(0);
+    std::vector<std::size_t> stops{window.Position()};
+    while (window.Position() < window.Length()) {
+        window.Step(1, unit);
+        stops.push_back(window.Position());
+    }
+    return stops;
+}
+
+// Makes a folder that did not exist before: watch-frames, or watch-frames-2 and so on where the
+// name is taken. Returns its path, or an empty text when it cannot be made.
+QString MakeFrameFolder(const QString& parent) {
+    const QDir dir(parent);
+    const QString base = QStringLiteral("watch-frames");
+    QString name = base;
+    for (int i = 2; dir.exists(name); ++i) name = QStringLiteral("%1-%2").arg(base).arg(i);
+    return dir.mkdir(name) ? dir.filePath(name) : QString();
+}
+
+enum class FrameResult { Done, Cancelled, Failed };
+
+// Writes one PNG for each stop. The numbers are padded to one width, so that the files sort by
+// name in the order of the steps: of 421 frames the first is frame-001.png.
+FrameResult WriteFrames(TWatchWindow& window, const std::vector<std::size_t>& stops, const QString& folder) {
+    const int count = static_cast<int>(stops.size());
+    const int digits = static_cast<int>(QString::number(count).size());
+    const QDir dir(folder);
+    QProgressDialog progress(TWatchWindow::tr("Saving %1 frames…").arg(count), TWatchWindow::tr("Cancel"), 0, count,
+                             &window);
+    // Being modal, the dialog handles events in setValue, which is how a press of Cancel gets
+    // through, and keeps the controls from changing the input meanwhile.
+    progress.setWindowModality(Qt::WindowModal);
+    for (int i = 0; i < count; ++i) {
+        progress.setValue(i);
+        if (progress.wasCanceled()) return FrameResult::Cancelled;
+        window.SeekTo(stops[static_cast<std::size_t>(i)]);
+        const QString name = QStringLiteral("frame-%1.png").arg(i + 1, digits, 10, QLatin1Char('0'));
+        if (!window.ExportPicture(dir.filePath(name))) return FrameResult::Failed;
+    }
+    progress.setValue(count);
+    return FrameResult::Done;
+}
+
+// Asks for a place and saves the whole run there, one frame a step. The window is paused, and
+// comes back to the position it had.
+void ExportFrames(TWatchWindow& window, TWatchWindow::StepUnit unit) {
+    window.setPlaying(false);
+    const std::size_t before = window.Position();
+    const std::vector<std::size_t> stops = StopsOf(window, unit);
+    window.SeekTo(before);
+    // The number of frames is in the title, since it can run to thousands.
+    const QString parent = QFileDialog::getExistingDirectory(
+        &window, TWatchWindow::tr("Export %1 frames into a new folder in…").arg(stops.size()));
+    if (parent.isEmpty()) return;
+
+    const QString folder = MakeFrameFolder(parent);
+    const FrameResult result = folder.isEmpty() ? FrameResult::Failed : WriteFrames(window, stops, folder);
+    window.SeekTo(before);
+    if (result == FrameResult::Done) {
+        QMessageBox::information(&window, TWatchWindow::tr("Export the frames"),
+                                 TWatchWindow::tr("Saved %1 frames in %2")
+                                     .arg(QString::number(stops.size()), QDir::toNativeSeparators(folder)));
+        return;
+    }
+    // Part of a run is of no use. The test matters: an empty path would stand for the current
+    // directory.
+    if (!folder.isEmpty()) QDir(folder).removeRecursively();
+    if (result == FrameResult::Failed)
+        QMessageBox::warning(&window, TWatchWindow::tr("Export the frames"),
+                             TWatchWindow::tr("The frames could not be saved in %1")
+                                 .arg(QDir::toNativeSeparators(parent)));
+}
 
 }  // namespace
 
@@ -162,6 +243,9 @@
     lblSpeed->setMinimumWidth(lblSpeed->fontMetrics().horizontalAdvance(QStringLiteral("10,000 steps/s")));
     btnExport = new QPushButton(tr("Export…"));
     btnExport->setToolTip(tr("Save the picture as PNG or SVG"));
+    auto* btnFrames = new QPushButton(tr("Frames…"));
+    btnFrames->setObjectName(QStringLiteral("btnFrames"));
+    btnFrames->setToolTip(tr("Save the whole run as numbered PNG files, one for each step of the chosen kind"));
 
     PictureA = new TWatchPicture;
     PictureB = new TWatchPicture;
@@ -197,6 +281,7 @@
     bottom->addWidget(sldSpeed);
     bottom->addWidget(lblSpeed);
     bottom->addWidget(btnExport);
+    bottom->addWidget(btnFrames);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -222,6 +307,8 @@
                                                           tr("PNG image (*.png);;SVG drawing (*.svg)"));
         if (!path.isEmpty()) ExportPicture(path);
     });
+    connect(btnFrames, &QPushButton::clicked, this,
+            [this] { ExportFrames(*this, static_cast<StepUnit>(cmbStep->currentIndex())); });
     // Connected only after the controls are filled, so filling them causes no rebuilds; the
     // explicit call below does the first one.
     for (QComboBox* c : {cmbSort, cmbSecondSort, cmbShape})
